The start-up tests mostly check RunProgram's exit code and the reports, and say little about the main window itself. A failed start is not checked for whether the creation event was raised or the loop entered, and a normal end is not checked for whether the window was shown and then destroyed. The count of creation events also survives from one run to the next, so repeating that test in one process fails. Please have the tests pin down the window's life for a normal end, a failed start and a loop ended with its own exit code. Also cover errors reported from event handlers, after which the program must still end normally.

The tests treat RunProgram almost as a black box. ANormalEndReturnsZero looks at the status, a count of creation events, the reports and the cleared pointer. The failure tests look at the status and at one message, and TheLoopsExitCodeIsReturned looks at the 3 alone. What happens to the main window between construction and destruction is hardly pinned, although managing that window is most of what a start-up path does.

The one record that exists is createdEvents, a static counter in TClosingForm. It has to be static in some form, because the window no longer exists when the test makes its checks. But nothing resets it. The first run leaves 1 and the expectation of 1 holds. A second run in the same process, for example with GoogleTest's repeat option, leaves 2, and the same expectation fails although the program is right.

The counter also says nothing about order. It would read 1 even if the creation event came only after the window had begun to run. A sequence of named steps answers how many, in what order and whether at all, with a single comparison. So I replace the counter with a list instead of adding more counters beside it.

I put the recording into a base form, TTracedForm. Its constructor notes "constructed" and connects to created to note "created", and its destructor notes "destroyed". The forms for a normal end, the failed starts and the explicit exit code derive from it, so they all share one vocabulary. Copying a counter into each form would repeat the same code and still leave the order out.

The step inside the message loop needs a call from the derived form, because only that form knows when it wants to close or exit. NoteRunning does this from the zero timer that TClosingForm and TExitingForm already use. I keep the note and the Close() call in one handler instead of starting a second timer in the base. That way the test does not depend on the order in which two zero timers fire.

NoteRunning also looks at isVisible(). Run is documented to show the main window and then run the loop, so a handler called from the loop should find the window visible. If it does not, the step becomes "running hidden" and the comparison fails with a text that names the problem. I do not assert that the window is hidden during the creation event, since I have nothing firm to rest that on.

The destructor makes a similar distinction. TApplication keeps the main window in a member that is destroyed before the QApplication, and Qt needs that order for widgets. The note is therefore "destroyed" only while QApplication::instance() is still set, and "destroyed too late" otherwise. A later reordering of those members might then show up as a readable mismatch, provided the process survives long enough to reach the check.

For a normal end the expected list is wholeLife: "constructed", "created", "running", "destroyed". With TClosingForm the present test sees only the number 1 for the creation event. The new comparison sees the four steps, so it still requires exactly one creation event and also fixes its place. Because the list is cleared before the run, a repeated test gives the same four steps and not eight.

For a failed start the expected list is failedLife: "constructed", "destroyed". Take TRuntimeErrorForm. Today the test sees status 1 and the message "runtime error", and it would see the same if the creation event had somehow been raised first. With the new base, TTracedForm is fully constructed before the derived constructor throws, so C++ runs its destructor during unwinding. The list then holds exactly those two steps, which shows that neither the creation event nor the loop was reached.

The same reasoning holds for TFailingForm, TOutOfMemoryForm and TNonStandardForm, because the type of the thrown object does not change how the base is unwound. ExpectOneReportAndOne runs three programs within one test, so the clearing has to happen inside that helper. Clearing in a fixture's SetUp would run only once for the three, and the second program would inherit the steps of the first.

One boundary is not covered at all: an error in an event handler once the window exists. HandleEvent reports whatever escapes its handler and lets the loop continue, so such an error must not turn into the status 1 of a failed start. The two cases end in the same reporter, which makes them easy to confuse, so I want a test that sets them apart.

THandlerErrorForm raises one error from the creation event and one from the timer, each inside HandleEvent. I do not let an exception pass through the signal itself, since Qt's frames must not be unwound. The expected result is status 0, wholeLife, and two messages in the order in which they are raised. Checking the complete list matters here, because it shows that the error in the creation event did not keep the loop from starting.

The exit code test gains a recorder and the same list. QApplication::exit(3) leaves the loop without closing the window, so this is the one case where the window is probably still visible when TApplication goes away. It should still be destroyed, and a status other than 0 should not produce a report. The check for 3 itself stays as it is.

I store the steps as std::string in a std::vector, because GoogleTest prints that type legibly when a comparison fails, so the file needs the headers string and vector. The existing checks on status and messages keep their values, and the creation count is absorbed by the stricter list. Nothing here asks the program to behave differently. The tests only state more of what it is already meant to do.

@@ -14,19 +14,43 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 char programName[] = "cvplot";
 char* arguments[] = { programName, nullptr };
 
-struct TClosingForm : TCustomForm {
+// The steps of a main window's life, in order. The window is gone once RunProgram
+// returns, so they are kept outside the object; a test clears them before each run.
+using TSteps = std::vector<std::string>;
+const TSteps wholeLife = { "constructed", "created", "running", "destroyed" };
+const TSteps failedLife = { "constructed", "destroyed" };
+
+struct TTracedForm : TCustomForm {
+    TTracedForm()
+    {
+        steps.push_back("constructed");
+        connect(this, &TCustomForm::created, this, [] { steps.push_back("created"); });
+    }
+    ~TTracedForm() override
+    {
+        steps.push_back(QApplication::instance() ? "destroyed" : "destroyed too late");
+    }
+    // To be called from the message loop, which runs with the window shown.
+    void NoteRunning() { steps.push_back(isVisible() ? "running" : "running hidden"); }
+    static inline TSteps steps;
+};
+
+struct TClosingForm : TTracedForm {
     TClosingForm()
     {
-        connect(this, &TCustomForm::created, this, [this] { ++createdEvents; });
-        QTimer::singleShot(0, this, [this] { Close(); });
+        QTimer::singleShot(0, this, [this] {
+            NoteRunning();
+            Close();
+        });
     }
-    static inline int createdEvents = 0;
 };
 
 // Reads the texts of a field's context menu once the window exists.
@@ -44,7 +68,7 @@
     static inline QStringList menuTexts;
 };
 
-struct TFailingForm : TCustomForm {
+struct TFailingForm : TTracedForm {
     TFailingForm() { throw Exception("フォームを作れません。"); }
 };
 
@@ -52,9 +76,10 @@
 {
     int argc = 1;
     TClosingForm* form = nullptr;
+    TTracedForm::steps.clear();
     TReportRecorder reports;
     EXPECT_EQ(TApplication::RunProgram(argc, arguments, form), 0);
-    EXPECT_EQ(TClosingForm::createdEvents, 1);
+    EXPECT_EQ(TTracedForm::steps, wholeLife);
     EXPECT_TRUE(reports.messages.isEmpty());
     EXPECT_EQ(form, nullptr);
 }
@@ -63,8 +88,10 @@
 {
     int argc = 1;
     TFailingForm* form = nullptr;
+    TTracedForm::steps.clear();
     TReportRecorder reports;
     EXPECT_EQ(TApplication::RunProgram(argc, arguments, form), 1);
+    EXPECT_EQ(TTracedForm::steps, failedLife);
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_EQ(reports.messages[0], QStringLiteral("フォームを作れません。"));
 }
@@ -83,13 +110,13 @@
 
 // Errors that are not the toolkit's own escape the start-up too: each is reported once
 // and the program ends with 1, not with std::terminate.
-struct TOutOfMemoryForm : TCustomForm {
+struct TOutOfMemoryForm : TTracedForm {
     TOutOfMemoryForm() { throw std::bad_alloc(); }
 };
-struct TRuntimeErrorForm : TCustomForm {
+struct TRuntimeErrorForm : TTracedForm {
     TRuntimeErrorForm() { throw std::runtime_error("runtime error"); }
 };
-struct TNonStandardForm : TCustomForm {
+struct TNonStandardForm : TTracedForm {
     TNonStandardForm() { throw 42; }
 };
 
@@ -97,8 +124,10 @@
 {
     int argc = 1;
     Form* form = nullptr;
+    TTracedForm::steps.clear();
     TReportRecorder reports;
     EXPECT_EQ(TApplication::RunProgram(argc, arguments, form), 1);
+    EXPECT_EQ(TTracedForm::steps, failedLife);
     ASSERT_EQ(reports.messages.size(), 1);
     EXPECT_EQ(reports.messages[0], message);
 }
@@ -110,11 +139,43 @@
     ExpectOneReportAndOne<TNonStandardForm>(QStringLiteral("不明なエラーが発生しました。"));
 }
 
+// An error in an event handler is no failed start: it is reported, and the program goes
+// on to its normal end.
+struct THandlerErrorForm : TTracedForm {
+    THandlerErrorForm()
+    {
+        connect(this, &TCustomForm::created, this, [] {
+            HandleEvent([] { throw Exception("作成イベントのエラー"); });
+        });
+        QTimer::singleShot(0, this, [this] {
+            HandleEvent([] { throw Exception("実行中のエラー"); });
+            NoteRunning();
+            Close();
+        });
+    }
+};
+
+TEST(Startup, AHandlersErrorIsReportedAndTheProgramGoesOn)
+{
+    int argc = 1;
+    THandlerErrorForm* form = nullptr;
+    TTracedForm::steps.clear();
+    TReportRecorder reports;
+    EXPECT_EQ(TApplication::RunProgram(argc, arguments, form), 0);
+    EXPECT_EQ(TTracedForm::steps, wholeLife);
+    ASSERT_EQ(reports.messages.size(), 2);
+    EXPECT_EQ(reports.messages[0], QStringLiteral("作成イベントのエラー"));
+    EXPECT_EQ(reports.messages[1], QStringLiteral("実行中のエラー"));
+}
+
 // The message loop's exit code is the program's.
-struct TExitingForm : TCustomForm {
+struct TExitingForm : TTracedForm {
     TExitingForm()
     {
-        QTimer::singleShot(0, this, [] { QApplication::exit(3); });
+        QTimer::singleShot(0, this, [this] {
+            NoteRunning();
+            QApplication::exit(3);
+        });
     }
 };
 
@@ -122,7 +183,11 @@
 {
     int argc = 1;
     TExitingForm* form = nullptr;
+    TTracedForm::steps.clear();
+    TReportRecorder reports;
     EXPECT_EQ(TApplication::RunProgram(argc, arguments, form), 3);
+    EXPECT_EQ(TTracedForm::steps, wholeLife);
+    EXPECT_TRUE(reports.messages.isEmpty());
 }
 
 } // namespace
